The number of operands of each queued GL command is written down twice: once as a bare number in the table behind command_length, and again in the qzgl function that queues the command. Nothing ties the two together, so a slip in either one builds cleanly. It surfaces only when the queue is played and an operand is taken for an opcode. State each command's operand count in one place, next to its opcode name, and make a qzgl queueing function that disagrees with it fail to build. Queued words, command lengths and signatures must stay as they are.

command_length answers from a table of 21 unlabelled numbers indexed by opcode. To find the length of op_rotate I have to know that its opcode is 18 and then count along the row until I reach the 5. The comment above the table says that an entry must equal the operand count its command is queued with plus one, or the player would take an operand for the next opcode. That is a rule the code depends on, and a comment is the only thing that upholds it.

The other half of the rule sits in the qzgl functions. qzglRotatef passes 4 to append_floats, qzglBindTexture passes 2 to append_command, and append_box passes 6 on behalf of both projections. Each of these literals repeats a fact that the table already holds in another form, with the opcode word included. Whoever changes the operands of one command has to remember both places and the difference of one between them.

An example shows what a slip costs. qzglTranslatef(1.0f, 2.0f, 3.0f) queues the words 20, 0x3f800000, 0x40000000 and 0x40400000, and the table gives length 4 for opcode 20, which is right. If that entry were 3, the player would step onto 0x40400000 and read it as an opcode. command_length returns 0 for that value, because it is not below 21. The program would build without complaint, and the fault would show at play time, away from the line that caused it.

A wrong count on the queueing side is no better. If qzglScalef passed 2 instead of 3 to append_floats, only two of its values would be turned into words, and the table would still claim a length of 4. The player would then take the next command's opcode as the third scale factor. Depending on what follows, that could even pass for a valid sequence with wrong matrices.

So I want a single list that pairs each opcode name with its operand count, and I want both sides to be derived from it. I write it as an X-macro, QZGL_QUEUED_COMMANDS, because the layer already describes its GL entry points that way in the dispatch header. The list counts operands without the opcode word, since that is the number a reader can compare with a function's parameters. The places that add the opcode word are command_length and append_command.

command_length becomes a switch whose cases come from the list. op_load_matrix has 16 operands and still gives 17, which an existing test of the matrix stack expects, and op_load_identity has none and still gives 1. Opcode 0 and opcode 21 have no case, so they fall to the default and give 0, as the table and its bound do today. A switch also stops depending on the order of the rows, and an opcode listed twice is a compile error because of the duplicate case label.

For the queueing side I need the count as a compile-time constant. A small template, command_operands, is specialised once per row of the list and has no general definition, so queueing an opcode that is not listed does not compile. I considered a constexpr array or a constexpr function with a switch. The array would bring back the dependence on position, and the switch would need a newer language level than these lines let me assume. Specialisations avoid both problems.

The qzgl functions then go through append_operands, which takes the opcode as a template argument and the operands as ordinary arguments. A static_assert compares the number of arguments with the listed count, so qzglScalef with a factor left out fails to build and names the list in the message. This also does away with the small local arrays that existed only to have an address and a length to pass on. A call such as append_operands<op_rotate>(angle_degrees, x, y, z) reads like the GL call it stands for.

The alternative that needs no templates is a runtime check in append_command that compares operand_count with command_length. I decide against it. It would report the mistake only when the command is first queued, and it would change what append_command accepts from callers elsewhere, including a test that may queue a bad opcode on purpose to see the player reject it. append_command therefore keeps its behaviour. The vertex batch calls it directly with op_draw_elements and a count of 4, and such direct calls stay outside the compile-time check, which I state in the comment on the list.

Operands are either words or floats, so word_of gets a second overload that returns a uint32_t unchanged, while the float overload goes on copying the bit pattern. Overload resolution helps here. A double or a signed int matches neither overload better than the other, so the call is ambiguous and does not compile, and a value cannot be converted silently on its way into the queue. For that reason append_box keeps its explicit casts to float.

The same rule affects qzglDepthMask. GLboolean is narrower than a queue word and would also be ambiguous between the two overloads, so the flag is cast to uint32_t explicitly. qzglDepthMask(GL_TRUE) queues the words 5 and 1 under the present lines and under the new ones. The comment there has to change, because it speaks of passing on the address of a widened variable, and that variable no longer exists.

Commands without operands need some care, because an empty argument pack would otherwise declare an array of length zero. I make the local array one word longer than the operand count and pass only the listed count to append_command. For qzglPushMatrix that count is 0, so the queue still receives the single word 17. The pointer is no longer null in this case, but a count of 0 goes with it, just as it does today.

The two matrix functions receive a pointer, whose type says nothing about how many values stand behind it. They share append_matrix, which converts exactly 16 values and asserts that the listed count for its opcode is 16 as well. That is as much as the compiler can check there, and it replaces the remark that count must not exceed the size of the local array. The values are still copied at the time of the call, so the comment in qzglLoadMatrixf remains true.

Most of the safety comes from the build, but a test should still pin the values, because a wrong number in the list combined with a matching wrong call would compile. It should check command_length for all 20 opcodes, and for 0 and 21. It should also call each qzgl function on an empty queue and expect command_queue_used to equal the command's length, with the contents compared word for word for at least one float command, one matrix and qzglDepthMask. Those checks hold for the present code too, so they would show that nothing a caller can observe has moved.

@@ -18,11 +18,51 @@
 #include <cstdlib>
 #include <cstring>
 
+// The one statement of how many operand words each command has: X(opcode, operand count), the
+// opcode's own word not included. command_length and the qzgl functions below are checked against
+// or made from it. append_command itself takes its caller's count as it is.
+#define QZGL_QUEUED_COMMANDS(X) \
+    X(op_active_texture, 1)     \
+    X(op_bind_texture, 2)       \
+    X(op_blend_func, 2)         \
+    X(op_depth_func, 1)         \
+    X(op_depth_mask, 1)         \
+    X(op_disable, 1)            \
+    X(op_draw_arrays, 3)        \
+    X(op_draw_elements, 4)      \
+    X(op_enable, 1)             \
+    X(op_frustum, 6)            \
+    X(op_load_matrix, 16)       \
+    X(op_load_identity, 0)      \
+    X(op_matrix_mode, 1)        \
+    X(op_mult_matrix, 16)       \
+    X(op_ortho, 6)              \
+    X(op_pop_matrix, 0)         \
+    X(op_push_matrix, 0)        \
+    X(op_rotate, 4)             \
+    X(op_scale, 3)              \
+    X(op_translate, 3)
+
 namespace {
 
 uint32_t queue[command_queue_words];
 // Counts words, not commands; it is also the index where the next opcode goes.
 uint32_t queue_used;
+
+// The listed operand count as a compile-time constant. The general template has no definition, so
+// queueing an opcode that is not in the list does not compile.
+template <uint32_t opcode>
+struct command_operands;
+
+#define QZGL_OPERAND_COUNT(op, operand_count) \
+    template <> struct command_operands<op> { static const uint32_t count = operand_count; };
+QZGL_QUEUED_COMMANDS(QZGL_OPERAND_COUNT)
+#undef QZGL_OPERAND_COUNT
+
+uint32_t word_of(uint32_t value)
+{
+    return value;
+}
 
 uint32_t word_of(float value)
 {
@@ -103,37 +143,50 @@
     }
 }
 
-void append_floats(uint32_t opcode, const float* values, uint32_t count)
-{
-    // Holds the largest float command, a 16-value matrix; count must not exceed that.
+// Queues a command with the given operands, each a uint32_t or a float. Other types are ambiguous
+// between the two forms of word_of and need a cast at the call.
+template <uint32_t opcode, typename... value_types>
+void append_operands(value_types... values)
+{
+    static_assert(sizeof...(values) == command_operands<opcode>::count,
+                  "operand count differs from QZGL_QUEUED_COMMANDS");
+    // The extra word keeps the array legal for a command without operands; it is never queued.
+    const uint32_t words[sizeof...(values) + 1] = { word_of(values)... };
+    append_command(opcode, words, command_operands<opcode>::count);
+}
+
+template <uint32_t opcode>
+void append_matrix(const float* m)
+{
+    static_assert(command_operands<opcode>::count == 16, "a matrix command has 16 operands");
     uint32_t words[16];
-    for (uint32_t i = 0; i < count; i++)
-        words[i] = word_of(values[i]);
-    append_command(opcode, words, count);
-}
-
-void append_box(uint32_t opcode, double left, double right, double bottom, double top, double near_plane,
-                double far_plane)
+    for (uint32_t i = 0; i < 16; i++)
+        words[i] = word_of(m[i]);
+    append_command(opcode, words, 16);
+}
+
+template <uint32_t opcode>
+void append_box(double left, double right, double bottom, double top, double near_plane, double far_plane)
 {
     // Operands are single words, so the double arguments are narrowed to float here.
-    const float values[6] = {
-        static_cast<float>(left),   static_cast<float>(right),      static_cast<float>(bottom),
-        static_cast<float>(top),    static_cast<float>(near_plane), static_cast<float>(far_plane),
-    };
-    append_floats(opcode, values, 6);
+    append_operands<opcode>(static_cast<float>(left), static_cast<float>(right), static_cast<float>(bottom),
+                            static_cast<float>(top), static_cast<float>(near_plane),
+                            static_cast<float>(far_plane));
 }
 
 } // namespace
 
 uint32_t command_length(uint32_t opcode)
 {
-    // Lengths in words, opcode included, so a matrix with 16 operands takes 17. An entry must
+    // Lengths in words, opcode included, so a matrix with 16 operands takes 17. A length must
     // equal the operand count its command is queued with plus one, or the player would take an
     // operand for the next opcode.
-    static const uint8_t lengths[21] = {
-        0, 2, 3, 3, 2, 2, 2, 4, 5, 2, 7, 17, 1, 2, 17, 7, 1, 1, 5, 4, 4,
-    };
-    return opcode < 21 ? lengths[opcode] : 0;
+    switch (opcode) {
+#define QZGL_LENGTH_CASE(op, operand_count) case op: return operand_count + 1;
+    QZGL_QUEUED_COMMANDS(QZGL_LENGTH_CASE)
+#undef QZGL_LENGTH_CASE
+    default: return 0;
+    }
 }
 
 const uint32_t* command_queue_contents()
@@ -190,100 +243,93 @@
 
 void qzglActiveTexture(GLenum unit)
 {
-    append_command(op_active_texture, &unit, 1);
+    append_operands<op_active_texture>(unit);
 }
 
 void qzglBindTexture(GLenum target, GLuint texture)
 {
-    const uint32_t operands[2] = { target, texture };
-    append_command(op_bind_texture, operands, 2);
+    append_operands<op_bind_texture>(target, texture);
 }
 
 void qzglBlendFunc(GLenum source, GLenum destination)
 {
-    const uint32_t operands[2] = { source, destination };
-    append_command(op_blend_func, operands, 2);
+    append_operands<op_blend_func>(source, destination);
 }
 
 void qzglDepthFunc(GLenum function)
 {
-    append_command(op_depth_func, &function, 1);
+    append_operands<op_depth_func>(function);
 }
 
 void qzglDepthMask(GLboolean flag)
 {
-    // GLboolean is narrower than a queue word, so the flag is widened before its address is passed
-    // on.
-    uint32_t operand = flag;
-    append_command(op_depth_mask, &operand, 1);
+    // GLboolean is narrower than a queue word, so the flag is widened to one here.
+    append_operands<op_depth_mask>(static_cast<uint32_t>(flag));
 }
 
 void qzglDisable(GLenum capability)
 {
-    append_command(op_disable, &capability, 1);
+    append_operands<op_disable>(capability);
 }
 
 void qzglEnable(GLenum capability)
 {
-    append_command(op_enable, &capability, 1);
+    append_operands<op_enable>(capability);
 }
 
 void qzglFrustum(double left, double right, double bottom, double top, double near_plane, double far_plane)
 {
-    append_box(op_frustum, left, right, bottom, top, near_plane, far_plane);
+    append_box<op_frustum>(left, right, bottom, top, near_plane, far_plane);
 }
 
 void qzglOrtho(double left, double right, double bottom, double top, double near_plane, double far_plane)
 {
-    append_box(op_ortho, left, right, bottom, top, near_plane, far_plane);
+    append_box<op_ortho>(left, right, bottom, top, near_plane, far_plane);
 }
 
 void qzglLoadIdentity()
 {
-    append_command(op_load_identity, nullptr, 0);
+    append_operands<op_load_identity>();
 }
 
 void qzglLoadMatrixf(const float* m)
 {
     // The 16 values are copied into the queue now, so the caller may change its array before the
     // queue is played.
-    append_floats(op_load_matrix, m, 16);
+    append_matrix<op_load_matrix>(m);
 }
 
 void qzglMatrixMode(GLenum mode)
 {
-    append_command(op_matrix_mode, &mode, 1);
+    append_operands<op_matrix_mode>(mode);
 }
 
 void qzglMultMatrixf(const float* m)
 {
-    append_floats(op_mult_matrix, m, 16);
+    append_matrix<op_mult_matrix>(m);
 }
 
 void qzglPopMatrix()
 {
-    append_command(op_pop_matrix, nullptr, 0);
+    append_operands<op_pop_matrix>();
 }
 
 void qzglPushMatrix()
 {
-    append_command(op_push_matrix, nullptr, 0);
+    append_operands<op_push_matrix>();
 }
 
 void qzglRotatef(float angle_degrees, float x, float y, float z)
 {
-    const float values[4] = { angle_degrees, x, y, z };
-    append_floats(op_rotate, values, 4);
+    append_operands<op_rotate>(angle_degrees, x, y, z);
 }
 
 void qzglScalef(float x, float y, float z)
 {
-    const float values[3] = { x, y, z };
-    append_floats(op_scale, values, 3);
+    append_operands<op_scale>(x, y, z);
 }
 
 void qzglTranslatef(float x, float y, float z)
 {
-    const float values[3] = { x, y, z };
-    append_floats(op_translate, values, 3);
-}
+    append_operands<op_translate>(x, y, z);
+}
